The desktop tests say that `quillpix --open` quits when its Open dialog is closed, but they close the dialog only by pressing Escape. People who run a window manager often close it with the title bar's close button or the manager's shortcut, which reaches the program as a close request instead of a key press. If that route left the program running without a window, no check here would notice. Please also cover closing the dialog through Openbox, expecting the same outcome as Escape: exit status 0 and no Open window left. The existing cases should keep running under their present names.

The comment at the top of the tests promises that `quillpix --open` shows the Open dialog and quits when it is closed. The test behind that promise gives the dialog the focus, sends Escape through `xdotool`, and expects exit status 0 and no window titled "Open". That exercises a single way of closing. It runs both without a window manager and under Openbox, yet even the Openbox run uses the keyboard, so the manager's own way of closing a window is never tried.

The two routes are different inputs to the program. Escape arrives as a key event in the focused dialog, while a close button makes the window manager send the window a close request. Qt's dialogs normally treat both as a rejection, so I expect the program to quit either way, as the comment says. The risk is a later change that ties quitting to only one of them, which would leave a process running with nothing on the screen.

To ask for the close, I use `wmctrl -i -c` with the window id. The session's support code already relies on `wmctrl` for talking to the window manager, so this needs no new tool. `xdotool windowclose` looks tempting because `xdotool` is already used here, but it destroys the window from outside instead of asking the program to close it, so it would test something no user does. Sending Alt+F4 would depend on Openbox's key bindings, and clicking the close button would depend on the theme's geometry.

The request only makes sense when a window manager is there to pass it on. If I added the case to `DesktopProgramTest`, it would also be generated for `WindowManager::kNone`, where it would have to skip itself. I prefer a small derived fixture, `ManagedDesktopProgramTest`, instantiated with `WindowManager::kOpenbox` alone. It inherits the session set-up, and no run has to be reported as skipped.

Both dialog tests start the program the same way and expect the same ending, so those parts move into the base fixture. `StartOpenDialog` launches the program, keeps its process id in `fProgram` and returns the dialog's window id, or 0 if none came. `ExpectQuit` holds the two closing expectations, unchanged from the Escape test. The `ASSERT_NE` on the window id stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

Take a dialog whose window id is 4194311. Under the present lines, the Openbox run focuses 4194311, sends Escape and passes when the status is 0. The new case runs `wmctrl -i -c 4194311`, first requires status 0 from `wmctrl` itself, and then applies the same two expectations. Now suppose the program merely hid its dialog on a close request. The Escape test would still pass, whereas in the new case `WaitForExit` would give up after its default 15 seconds and return -1, so the comparison with 0 would fail. `WindowNamed` would still return 0, which is why the exit status has to be checked as well as the window's absence.

Checking the status of `wmctrl` separately keeps failures readable, because a tool that could not run is reported as such and not as a program that refuses to quit. The new case needs no `Focus` call, since the request names its window directly. I see no timing problem either: Openbox maps the window as part of managing it, so a dialog that `MappedWindow` has found should be one the manager can close.

The instantiation currently names its parameters with an inline lambda that yields "NoManager" or "Openbox". The second suite wants the same readable suffix, so I turn the lambda into a function, `ManagerName`, and pass it to both instantiations. The "Managers" prefix, the parameter values and the resulting names stay as they are for the existing suite, so any filter that selects those tests keeps working. The opening comment should also name both ways of closing, as it will then describe what is really covered.

@@ -2,7 +2,7 @@
 // The installed program as the desktop starts it, on a real X server: every
 // window carries the application's icon, and the desktop entry's "Open an
 // image…" (quillpix --open) shows the Open dialog and quits when it is
-// closed.
+// closed, from the keyboard or through the window manager.
 
 #include "resources/AppIcons.h"
 #include "support/XSession.h"
@@ -75,8 +75,26 @@
 		ASSERT_EQ(fSession->Failure(), "");
 	}
 
+	// Starts the program with --open; its dialog, or 0 when none came.
+	unsigned long StartOpenDialog()
+	{
+		fProgram = fSession->Start({kProgram, "--open"}, {"QT_QPA_PLATFORM=xcb"});
+		return fSession->MappedWindow("Open");
+	}
+
+	// Once the dialog is closed: the program ends well and leaves no dialog.
+	void ExpectQuit()
+	{
+		EXPECT_EQ(fSession->WaitForExit(fProgram), 0);
+		EXPECT_EQ(fSession->WindowNamed("Open"), 0u);
+	}
+
 	std::unique_ptr<XSession> fSession;
+	pid_t fProgram = -1; // the one StartOpenDialog started
 };
+
+// What takes a window manager to do.
+class ManagedDesktopProgramTest : public DesktopProgramTest { };
 
 TEST_P(DesktopProgramTest, EveryWindowCarriesTheApplicationIconInBothSizes)
 {
@@ -106,19 +124,33 @@
 // Closing the dialog (Escape) quits the program, with status 0.
 TEST_P(DesktopProgramTest, OpenAnImageShowsTheOpenDialogAndClosingItQuits)
 {
-	pid_t program = fSession->Start({kProgram, "--open"}, {"QT_QPA_PLATFORM=xcb"});
-	unsigned long dialog = fSession->MappedWindow("Open");
+	unsigned long dialog = StartOpenDialog();
 	ASSERT_NE(dialog, 0u);
 	fSession->Focus(dialog);
 	fSession->Run("xdotool key Escape");
-	EXPECT_EQ(fSession->WaitForExit(program), 0);
-	EXPECT_EQ(fSession->WindowNamed("Open"), 0u);
+	ExpectQuit();
+}
+
+// So does the window manager's close request, which its close button sends.
+TEST_P(ManagedDesktopProgramTest, ClosingTheOpenDialogThroughTheManagerQuits)
+{
+	unsigned long dialog = StartOpenDialog();
+	ASSERT_NE(dialog, 0u);
+	int status = -1;
+	fSession->RunTool({"wmctrl", "-i", "-c", std::to_string(dialog)}, &status);
+	ASSERT_EQ(status, 0) << "wmctrl could not ask for the close";
+	ExpectQuit();
+}
+
+std::string
+ManagerName(const testing::TestParamInfo<WindowManager>& info)
+{
+	return info.param == WindowManager::kOpenbox ? "Openbox" : "NoManager";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DesktopProgramTest,
-	testing::Values(WindowManager::kNone, WindowManager::kOpenbox),
-	[](const testing::TestParamInfo<WindowManager>& info) {
-		return std::string(info.param == WindowManager::kOpenbox ? "Openbox" : "NoManager");
-	});
+	testing::Values(WindowManager::kNone, WindowManager::kOpenbox), ManagerName);
+INSTANTIATE_TEST_SUITE_P(Managers, ManagedDesktopProgramTest,
+	testing::Values(WindowManager::kOpenbox), ManagerName);
 
 } // namespace
